A browser that cannot name a pressed key reports it as "Unidentified", while the event's code can still say which key it was. Today such a press of Enter, Escape, Backspace, Tab or one of the PC's extended keys is lost, because these keys are recognised by name alone. Please let these keys work from their place on the keyboard when the browser gives no name, with the same modifiers as usual. That includes the numeric keypad, whose unnamed keys should count as they do with Num Lock off. Keys that the browser does name must behave as they do now.

`BrowserKeyDown` carries two descriptions of a key: `key`, the name or character the browser gives, and `code`, the key's place. The named keys are recognised from `e.key` alone. Enter, Escape, Backspace and Tab are compared as strings, and the loop over `kExtendedKeys` compares `named.name` with `e.key`. `KeyboardEvent.key` is allowed to be "Unidentified", and then none of these comparisons can succeed, even if `e.code` says plainly which key went down. The Ctrl+C and Ctrl+Break checks just above already consult `e.code`, so using the place is an accepted idea here that the other named keys do not share.

Take an event with `key` "Unidentified", `code` "Numpad2" and no modifiers. At present it passes the four string comparisons and the whole loop without a match, so no Down key comes out of them. I want it to be treated as "ArrowDown", which the table maps to `PcKey::kDown`. `ExtendedKeyOf` should then give code 0 followed by scan code 80, as for a named arrow key. Likewise "Unidentified" with `code` "NumpadEnter" misses the comparison with "Enter" today, and it should give `CharKey(kEnterCode)`, the single character 13.

The simplest approach is to settle the name once, before any comparison, and let the existing comparisons work on the result. A small helper, `NameOfKey`, returns `e.key` unless it is "Unidentified", and only in that case looks at `e.code`. Outside the keypad, the browser's codes for these keys are spelled like their names: "Enter", "Escape", "F1", "Home", "ArrowDown" and "Delete" are the same string in both fields. The code can therefore stand in for the name directly, and a second copy of the whole extended table, which could drift away from the first, is unnecessary.

The keypad is the exception, because its codes are "Numpad0" to "Numpad9", "NumpadDecimal" and "NumpadEnter". These need a short table from place to name. I map them to names rather than to `PcKey` values, since Enter is not an extended key and the names lead into the comparisons that already exist. The event does not carry the state of Num Lock, so the digit places need a decision. With Num Lock on, the browser would normally deliver the digit itself as `key`, so an unnamed keypad key is most probably a cursor key. The task asks for that reading as well, and it makes "Numpad5" the centre key, under its usual name "Clear".

I considered matching on `e.code` for every event, but that would break named keys. A keypad 8 typed with Num Lock on has `key` "8" and `code` "Numpad8", and it must stay a digit. Restricting the fallback to "Unidentified" avoids this, because for any other value `NameOfKey` returns `e.key` and the comparisons receive the string they receive now. I also leave the keys that type characters out of the fallback. What a letter's place types depends on the layout, so guessing from "KeyQ" would be wrong on many keyboards.

Modifiers need no special care, because the loop still passes shift, ctrl and alt to `ExtendedKeyOf`. The break checks come first and keep reading the event's own fields, so an unnamed Pause key with Ctrl held is still the break key. If the code is empty, or is itself "Unidentified", it matches no named key. The handling of characters further on should keep using `e.key`; it probably already refuses a long word like "Unidentified", which is worth confirming.

Tests should pin down unnamed events for "Enter", "NumpadEnter", "Numpad2", "Numpad5" and "Delete", and one with Ctrl held that must equal its named counterpart. They should also check that "8" with code "Numpad8" remains a character, and that "Unidentified" with "KeyQ" or an empty code gives nothing. The web presenter calls `InterpretBrowserKey` with the event and needs no change, since the signature and the form of the result stay the same.

@@ -15,6 +15,12 @@
   PcKey key;
 };
 
+// A place on the keypad and the browser's name of its key with Num Lock off.
+struct KeypadPlace {
+  std::string_view code;
+  std::string_view name;
+};
+
 // The browser's names of the PC's extended keys. The keypad with Num Lock
 // off already comes by these names; its centre key is "Clear".
 constexpr std::array<NamedKey, 23> kExtendedKeys = {{
@@ -28,12 +34,32 @@
     {"Insert", PcKey::kIns},     {"Delete", PcKey::kDel},
 }};
 
+// The keypad, for events that give a key's place but not its name. With Num
+// Lock on the browser names the digit, so these are the keys with it off.
+constexpr std::array<KeypadPlace, 12> kKeypadPlaces = {{
+    {"Numpad7", "Home"},      {"Numpad8", "ArrowUp"},      {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"}, {"Numpad5", "Clear"},        {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},       {"Numpad2", "ArrowDown"},    {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},    {"NumpadDecimal", "Delete"}, {"NumpadEnter", "Enter"},
+}};
+
 // The one character of `text`, when it is exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
   std::size_t at = 0;
   const std::optional<char32_t> first = DecodeUtf8(text, at);
   if (!first || at != text.size()) return std::nullopt;
   return first;
+}
+
+// The browser's name of the key, or the name its place implies when the
+// browser has none. Outside the keypad the codes of the named keys that
+// matter here are spelled like their names.
+std::string_view NameOfKey(const BrowserKeyDown& e) {
+  if (e.key != "Unidentified") return e.key;
+  for (const KeypadPlace& place : kKeypadPlaces) {
+    if (place.code == e.code) return place.name;
+  }
+  return e.code;
 }
 
 }  // namespace
@@ -45,12 +71,13 @@
     return {std::nullopt, true};
   if (e.ctrl && (e.key == "Cancel" || e.code == "Pause")) return {std::nullopt, true};
 
-  if (e.key == "Enter") return {CharKey(kEnterCode), false};
-  if (e.key == "Escape") return {CharKey(kEscapeCode), false};
-  if (e.key == "Backspace") return {CharKey(kBackspaceCode), false};
-  if (e.key == "Tab") return {CharKey('\t'), false};
+  const std::string_view name = NameOfKey(e);
+  if (name == "Enter") return {CharKey(kEnterCode), false};
+  if (name == "Escape") return {CharKey(kEscapeCode), false};
+  if (name == "Backspace") return {CharKey(kBackspaceCode), false};
+  if (name == "Tab") return {CharKey('\t'), false};
   for (const NamedKey& named : kExtendedKeys) {
-    if (named.name == e.key) return {ExtendedKeyOf(named.key, KeyModifiers{e.shift, e.ctrl, e.alt}), false};
+    if (named.name == name) return {ExtendedKeyOf(named.key, KeyModifiers{e.shift, e.ctrl, e.alt}), false};
   }
 
   // A character: as typed, unless Ctrl or Alt make it a shortcut (AltGr,
